The dispatcher tests drive touches through began, moved and ended, but no test delivers a cancel. CCTouchDispatcher promises that a cancel reaches the claimant and drops the claim, just as an end does, so that part of its contract can break unnoticed. Please cover it. A swallowed cancel must stay hidden from lower targeted delegates and from standard ones, and an unswallowed cancel must reach them in the usual order. Cancelling one touch must leave a claim on another intact, and a delegate unregistered during a cancel must not receive it.

The fixture offers three ways to drive the dispatcher: `began`, `moved` and `ended`. Each wraps its touches with `setOf` and calls the matching entry point with a null event. CCTouchDispatcher has a fourth public entry point, `touchesCancelled`, and nothing in this test file calls it. The file's opening comment says as much, because it describes the dispatcher as driven through began, moved and ended.

That matters because the header makes explicit promises about cancel. A claimant receives all the moves of its touch and then its end or cancel, and the claim is dropped at either. CCTargetedTouchHandler also says that its claimed set retains a touch until the end or cancel. If the cancel phase stopped dropping claims, a delegate would keep following a finger the platform has taken away, and the current expectations would still hold.

The test double is ready for this. FakeTouchDelegate already writes "cancelled" entries for both the targeted and the standard callback, and it runs its hook from them as well. All that is missing is a fixture helper, so I add `cancelled` beside `ended` in the same one-line form. Calling the dispatcher directly in each test would also work, but it would repeat the set building that the other helpers exist to hide.

The swallowing test is the natural first place to use it, since it already contrasts a swallowing T with a non-swallowing one. I considered replacing its end with a cancel in a second pair of cases, but that would repeat the began and moved expectations for no gain. Instead, each case continues with a second touch that begins and is then cancelled. It has to be a separate touch, because the first one is already finished by its end.

With `swallows` true, the present lines expect "T began 1", "T moved 1", "T ended 1" and stop there. The new lines go on to expect "T began 2", "T cancelled 2", with nothing from L or S. With `swallows` false, the present sequence finishes at "S ended 1". The new one continues with "T began 2", "L began 2", "S began 2", "T cancelled 2", "L cancelled 2", "S cancelled 2". This pins both the hiding and the order, with S still last despite its priority of -5. The comment above the test speaks of one touch and of begin, move and end, so it has to mention the cancelled touch too.

Dropping the claim needs a test of its own, because a journal that stops at the cancel cannot show whether the claim is gone. I use two touches, 4 and 5, with N declining both and Y claiming both. After touch 4 is cancelled, a stray move of touch 4 must add nothing, while a move of touch 5 must still reach Y. The expected journal is "N began 4", "Y began 4", "N began 5", "Y began 5", "Y cancelled 4", "Y moved 5".

The second touch is the important part of that setup. With a single touch, an implementation that emptied the whole claimed set on any cancel would look correct. Here it would lose "Y moved 5". I also ask the handler directly: `claims` must be false for the cancelled touch and true for the other. That catches a claim that lingers, or is lost, even if the journal happens to look right.

The last case concerns changing registrations from inside a callback. The dispatcher's header says that an unregistered delegate receives nothing more, even within the running dispatch. A cancel is a moment when real delegates may well tear things down, so the rule deserves a check in this phase. A and B both claim touch 1, and A's cancel callback removes B. B holds a claim and is next in line, so "B cancelled 1" would appear if the dispatch ignored the removal. The expected entries from the cancel are "A cancelled 1" and "S cancelled 1".

The timing of the hook needs care there. It runs once, from the first callback that finds it set, so setting it before the begin would remove B before B ever claimed anything. I therefore set it after the begin has been delivered. I finish with a begin of touch 2, which should reach A and S but not B, to show that the removal lasts beyond the dispatch it happened in.

None of this needs a change to the dispatcher or the fake delegate, and the existing expectations stay in place, with the two swallowing sequences only growing at their end. The implementation of the cancel phase still has to be checked by running the tests, but every new expectation follows from what the headers state about claims, swallowing, order and removal. The opening comment now speaks of all four touch phases, which matches the phases CCTouch defines.

@@ -1,6 +1,6 @@
 /*
  * Pins down who hears about a touch, in what order and until when. Fixture helpers build
- * delegates, touches and sets, the dispatcher is driven through began, moved and ended, and the
+ * delegates, touches and sets, the dispatcher is driven through all four touch phases, and the
  * text the delegates leave in a common journal is compared with the expected sequence. Targeted
  * delegates get touches one by one and may claim them, while standard delegates get those not
  * swallowed as one set. Several tests change registrations from inside a callback. take() empties
@@ -60,6 +60,7 @@
     void began(std::initializer_list<CCTouch*> t) { dispatcher->touchesBegan(setOf(t), nullptr); }
     void moved(std::initializer_list<CCTouch*> t) { dispatcher->touchesMoved(setOf(t), nullptr); }
     void ended(std::initializer_list<CCTouch*> t) { dispatcher->touchesEnded(setOf(t), nullptr); }
+    void cancelled(std::initializer_list<CCTouch*> t) { dispatcher->touchesCancelled(setOf(t), nullptr); }
     Journal take()
     {
         Journal out;
@@ -108,8 +109,9 @@
     EXPECT_EQ(dispatcher->findHandler(delegates.back()), nullptr);
 }
 
-// T sits above L and claims the touch. If it swallows, L and S are kept from the begin, move and
-// end alike; if not, S is served last despite its priority of -5.
+// T sits above L and claims both touches, of which the first ends and the second is cancelled. If
+// it swallows, L and S are kept from the begin, move, end and cancel alike; if not, S is served
+// last despite its priority of -5.
 TEST_F(TouchDispatcherTest, SwallowingClaimantHidesTheWholeTouchFromLowerDelegates)
 {
     struct Case {
@@ -117,10 +119,10 @@
         Journal expected;
     };
     const Case cases[] = {
-        {true, {"T began 1", "T moved 1", "T ended 1"}},
+        {true, {"T began 1", "T moved 1", "T ended 1", "T began 2", "T cancelled 2"}},
         {false,
          {"T began 1", "L began 1", "S began 1", "T moved 1", "L moved 1", "S moved 1", "T ended 1", "L ended 1",
-          "S ended 1"}},
+          "S ended 1", "T began 2", "L began 2", "S began 2", "T cancelled 2", "L cancelled 2", "S cancelled 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swallows ? "swallowing" : "not swallowing");
@@ -135,6 +137,10 @@
         began({t});
         moved({t});
         ended({t});
+        // The end has finished the first touch, so the cancel needs one of its own.
+        CCTouch* interrupted = touch(2);
+        began({interrupted});
+        cancelled({interrupted});
         EXPECT_EQ(take(), c.expected);
     }
 }
@@ -156,6 +162,27 @@
     EXPECT_EQ(take(), (Journal{"N began 4", "Y began 4", "Y moved 4", "Y ended 4"}));
     EXPECT_EQ(static_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(claims))->getClaimedTouches()->count(),
               0u);
+}
+
+TEST_F(TouchDispatcherTest, CancelReachesOnlyClaimantsAndDropsOnlyThatClaim)
+{
+    FakeTouchDelegate* declines = delegate("N");
+    FakeTouchDelegate* claims = delegate("Y");
+    claims->claimAll = true;
+    dispatcher->addTargetedDelegate(declines, 0, false);
+    dispatcher->addTargetedDelegate(claims, 1, false);
+    CCTouch* first = touch(4);
+    CCTouch* second = touch(5);
+    began({first, second});
+    cancelled({first});
+    // The stray move of the cancelled touch finds no claimant, while Y still follows the other one.
+    moved({first});
+    moved({second});
+    EXPECT_EQ(take(),
+              (Journal{"N began 4", "Y began 4", "N began 5", "Y began 5", "Y cancelled 4", "Y moved 5"}));
+    auto* handler = static_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(claims));
+    EXPECT_FALSE(handler->claims(first));
+    EXPECT_TRUE(handler->claims(second));
 }
 
 TEST_F(TouchDispatcherTest, StandardDelegatesGetTheTouchesNoSwallowingDelegateTook)
@@ -249,6 +276,25 @@
     }
 }
 
+TEST_F(TouchDispatcherTest, RemovalDuringCancelKeepsTheCancelFromTheRemovedClaimant)
+{
+    FakeTouchDelegate* a = delegate("A");
+    FakeTouchDelegate* b = delegate("B");
+    a->claimAll = b->claimAll = true;
+    dispatcher->addTargetedDelegate(a, 0, false);
+    dispatcher->addTargetedDelegate(b, 1, false);
+    dispatcher->addStandardDelegate(delegate("S"), 0);
+    CCTouch* t = touch(1);
+    began({t});
+    // Set only now, so that it runs from A's cancel, when B has claimed the touch and is next in
+    // line.
+    a->hook = [this, b] { dispatcher->removeDelegate(b); };
+    cancelled({t});
+    began({touch(2)});
+    EXPECT_EQ(take(), (Journal{"A began 1", "B began 1", "S began 1", "A cancelled 1", "S cancelled 1", "A began 2",
+                               "S began 2"}));
+}
+
 TEST_F(TouchDispatcherTest, DelegateAddedDuringDispatchSeesOnlyLaterTouches)
 {
     FakeTouchDelegate* a = delegate("A");
